When recovery of leftover copies goes partly wrong, the user can lose a picture or be told something untrue. A reopened picture's old copy is deleted before a new one is on disk, so a crash or failed write then leaves no copy. A damaged copy that can't be moved aside is still reported as moved. A picture that can't be reopened is passed over silently. An old copy should go only once its replacement is written, even if startup waits for that, and the user should be told truthfully which copies stay behind and why.

OfferRecovery exists for the moment after an editor has died, when the leftover copy is often the only place where the unsaved work still lives. That makes its failure paths as important as its normal one. In the present code three of them are handled badly: a new copy that isn't written, a damaged copy that can't be moved aside, and a document that can't be made.

The most serious one is the order at the end of the reopening loop. For each picture the code calls m_store.Forget(copy.file), which deletes the old copy, and only after the whole loop does it call Poll, which has new copies made. The existing comment admits that this only shortens the time in which a reopened picture has neither copy. During that time the picture is only in memory.

Poll doesn't close the gap either. The store's Write only queues a copy, and a thread of the store's own encodes and writes it later. So when OfferRecovery returns, the old files are already given up while the new ones may still be waiting. If the disk is full, the new copy never appears, and nothing in this function notices.

Take two leftover copies, titled a and b, where writing the new copy of b fails. Today both old files are forgotten inside the loop, Poll queues two new copies, and the one for b fails on the store's thread. The user sees both pictures open and assumes they are protected, but another crash loses b for good. With the new order, a is looked at, its copy is written and its old file goes. For b the store reports an error, so the old file stays and b is named in a message.

To get there I need to know that a write has finished and whether it worked. The store already offers both: Flush waits until every queued copy is written, and LastWriteError gives the text of the last failed write, or an empty string when none failed. A small helper in the anonymous namespace, CopyIsWritten, combines them. It first checks that the document has a RecoveryName at all, because without a name no copy was started and an empty error would prove nothing.

LastWriteError belongs to the whole store, not to one name, and its description doesn't say that a later success clears it. An earlier failure may therefore make a good copy look doubtful. I accept that, because the mistake goes in the safe direction: the old copy is kept and offered once more, which costs the user a click. For the same reason the message says that new copies may be missing, not that they are.

I considered keeping one Poll after the loop, followed by one Flush and then all the Forget calls. That is slightly simpler, but then every old file and every new file exist side by side, which is a poor choice on a nearly full disk. It also means that one failed write makes all the old copies doubtful at once. Looking at each picture in turn lets every confirmed replacement free its old file before the next copy is written.

The price is that the interface now waits for the new copies to be written, while until now it went on at once. The store is designed so that editing never waits for it, so I wouldn't do this in the timer's path. Here it happens only after the user has chosen to reopen pictures, and the leftover copies have already been read synchronously in the same function. Deferring the Forget calls to a later tick would avoid the wait, but it would need state in the class to remember which old file belongs to which document.

The second failure concerns damaged copies. SetAside returns the new path, or an empty string when the copy couldn't be moved and stays where it is. The present code uses the empty result only to leave asideFolder alone, and then adds the copy to damaged all the same. Suppose the only leftover file is /r/s1/3, its read error is "bad header" and SetAside returns an empty string. The warning then says that the copies were moved to an empty folder name and lists "3 bad header", so the user is told about a move that never happened and can't find the file.

I give such copies a list of their own, stuck, with their full path, since the path is exactly what the user needs when the file hasn't moved. For the same input the message now says that the copy could not be read or moved and stays where it is, followed by "/r/s1/3 bad header". When some copies are moved and others aren't, both texts appear in a single warning, so there is still at most one dialog at this point. The text for copies that were moved doesn't change.

The third failure is silent. When OpenDocumentFile returns nullptr, the loop simply continues. Keeping the copy is right, but the user pressed Reopen for a number of pictures, gets fewer, and isn't told that the missing one is still safe. I collect these titles in unopened and report them after the loop, together with the pictures whose new copy is doubtful. That warning takes its title from the offer's own box, and it appears only when one of the two lists has an entry.

Titles come from the user and may contain percent signs. Each of the new list texts has a single placeholder that is filled by one arg call, and the lines that combine a title or path with an error use the two-argument form, which replaces both placeholders in one pass. A title such as "50%1" is therefore shown as it stands.

Moving the look into the loop makes the final Poll redundant, because each document has been looked at before the next is opened. If no document could be opened at all, there is no reopened picture to look at, and the timer looks at everything else within a second anyway. The comment at the top of the file describes a closing Poll, so it has to describe the new order.

A test should pin down the ordinary case first: after Reopen with a working store, the old files are gone, each document has a recovery name, and no further dialog appears. Then a session folder that can't be written should leave the old file in place and name the picture. A template without an area should keep the copy and report the title. A damaged copy that can't be moved should be listed by its full path, with no claim that it was moved.

@@ -2,8 +2,10 @@
  * Protects unsaved pictures by comparing the revision of each open document with the one last
  * handed to the recovery store. The timer calls Poll, which finds the open documents and lets Keep
  * decide whether to write a copy, remove it or wait. OfferRecovery goes the other way: it reads
- * leftover copies, asks the user, turns them into documents and ends with a Poll so that these get
- * copies too. Both do nothing while the store isn't open.
+ * leftover copies, asks the user and turns them into documents, with a Poll after each so that it
+ * gets a copy too. The old copy of a reopened picture is forgotten only once the new one is written;
+ * copies that stay behind because something failed are named in a message. Both do nothing while the
+ * store isn't open.
  */
 #include "app/recovery_keeper.h"
 
@@ -25,6 +27,26 @@
 constexpr const char* kOfferText =
     "Kestrix ended without saving the changes to %1 picture(s): %2.\n\nReopen them from their recovery copies?";
 constexpr const char* kDamagedText = "These recovery copies could not be read and were moved to %1:\n%2";
+constexpr const char* kStuckText =
+    "These recovery copies could not be read and could not be moved either; they stay where they are:\n%1";
+constexpr const char* kUnopenedText =
+    "These pictures could not be reopened. Their recovery copies are kept and offered again at the next start:\n%1";
+constexpr const char* kUncoveredText =
+    "New recovery copies of these reopened pictures may be missing. The old copies are kept and offered again at "
+    "the next start:\n%1";
+
+// Waits for the store and tells whether the document's copy is written; false with error when that
+// is in doubt. The store keeps one error for all its copies, so an earlier failure counts too: an
+// old copy offered once more does less harm than a lost one.
+bool CopyIsWritten(CRecoveryStore& store, const CPictureDocument& doc, std::string& error) {
+    if (doc.RecoveryName().empty()) {
+        error = "no new copy was made";
+        return false;
+    }
+    store.Flush();
+    error = store.LastWriteError();
+    return error.empty();
+}
 }  // namespace
 
 // The store and the template are held by reference and must outlive the keeper. The timer starts
@@ -92,7 +114,8 @@
         SRecoveredPicture recovered;
     };
     std::vector<SFound> found;
-    QStringList titles, damaged;
+    // Damaged copies are listed by what became of them: moved aside, or stuck where they were.
+    QStringList titles, damaged, stuck;
     std::string asideFolder;
     for (const std::string& file : m_store.ClaimOrphans()) {
         SFound copy{file, {}};
@@ -103,15 +126,24 @@
             continue;
         }
         const std::string aside = m_store.SetAside(file);
-        if (!aside.empty()) asideFolder = std::filesystem::path(aside).parent_path().string();
+        if (aside.empty()) {
+            // The copy is still in its session folder, so the user gets its full path.
+            stuck << QStringLiteral("%1 %2").arg(QString::fromStdString(file), QString::fromStdString(error));
+            continue;
+        }
+        asideFolder = std::filesystem::path(aside).parent_path().string();
         damaged << QStringLiteral("%1 %2").arg(QString::fromStdString(std::filesystem::path(file).filename().string()),
                                                QString::fromStdString(error));
     }
     // Damaged copies are reported first, and even when there is nothing left to reopen.
+    QStringList damageReports;
     if (!damaged.isEmpty())
+        damageReports << QString::fromLatin1(kDamagedText)
+                             .arg(QString::fromStdString(asideFolder), damaged.join(QLatin1Char('\n')));
+    if (!stuck.isEmpty()) damageReports << QString::fromLatin1(kStuckText).arg(stuck.join(QLatin1Char('\n')));
+    if (!damageReports.isEmpty())
         QMessageBox::warning(parent, QStringLiteral("Kestrix"),
-                             QString::fromLatin1(kDamagedText)
-                                 .arg(QString::fromStdString(asideFolder), damaged.join(QLatin1Char('\n'))));
+                             damageReports.join(QStringLiteral("\n\n")));
     if (found.empty()) return;
 
     // The titles are filled in last, so a percent sign in a title isn't taken for a placeholder.
@@ -130,21 +162,39 @@
     }
     // "Ask Next Time" ends here without forgetting any copy.
     if (box.clickedButton() != reopen) return;
+    // The pictures whose old copies are kept: those no document could be made for, and those that
+    // are open but perhaps without a new copy.
+    QStringList unopened, uncovered;
     for (SFound& copy : found) {
+        const QString title = QString::fromStdString(copy.recovered.title);
         // An empty path asks for a new document. If none can be made, the copy is not forgotten
         // and the loop goes on with the next.
         CPictureDocument* doc = m_template.OpenDocumentFile({});
-        if (!doc) continue;
+        if (!doc) {
+            unopened << title;
+            continue;
+        }
         doc->SetPicture(std::move(copy.recovered.picture));
         if (!copy.recovered.path.empty()) doc->SetPathName(copy.recovered.path);
         doc->SetTitle(copy.recovered.title);
         doc->MarkRecovered();
         doc->UpdateAllViews(HINT_REFIT);
         doc->UpdateStatusPanes();
-        // The reopened picture gets a copy of this session's at the next look.
-        m_store.Forget(copy.file);
-    }
-    // Looking now, instead of at the next timer tick, shortens the time in which a reopened
-    // picture has neither its old copy nor a new one.
-    Poll();
-}
+        // The look gives the reopened picture a copy of this session's. The old one goes only after
+        // that is written, so a crash or a failed write in between leaves the picture a copy. Taking
+        // the pictures one by one frees each old copy before the next new one needs room.
+        Poll();
+        std::string error;
+        if (CopyIsWritten(m_store, *doc, error))
+            m_store.Forget(copy.file);
+        else
+            uncovered << QStringLiteral("%1 %2").arg(title, QString::fromStdString(error));
+    }
+    QStringList keptReports;
+    if (!unopened.isEmpty())
+        keptReports << QString::fromLatin1(kUnopenedText).arg(unopened.join(QLatin1Char('\n')));
+    if (!uncovered.isEmpty())
+        keptReports << QString::fromLatin1(kUncoveredText).arg(uncovered.join(QLatin1Char('\n')));
+    if (!keptReports.isEmpty())
+        QMessageBox::warning(parent, box.windowTitle(), keptReports.join(QStringLiteral("\n\n")));
+}
